picture_bench measures the peak memory of every large picture on each run, before it starts any benchmark. Someone who is tuning only the painting, or looking at one memory figure, still waits while all the pictures are encoded and decoded. Please add a command-line option, `--peak-filter=<text>`, that limits the memory figures to the cases whose name contains the text. A text found in no name should skip them all and say so on stderr. Pictures that were not asked for should not be encoded either. Without the option, the figures, their names and their order must stay as they are.

`main` calls `reportPeakMemory` without arguments, ahead of `benchmark::Initialize`, so no command-line flag has any influence on it. A run that only wants one benchmark still goes through the whole memory report first. The library's own filter chooses among registered benchmarks, and the memory cases are not registered ones.

The cost is not only in the child processes. The `cases` array holds finished JPEG bytes, so all six pictures exist before the loop looks at the first one. Two of them are 8192 × 8192 and one is 7168 × 7168, each encoded row by row in this process. A filter placed inside the present loop would save the decodes but none of this encoding, and the encoding is probably a good part of the wait. The table therefore has to describe the pictures, and each one has to be encoded only once its case is selected.

I turn the table into a constant array of `PeakCase`, with the name, the size, whether the picture is progressive, and whether only its header claims the size. For a claimed size the loop encodes the same 256 × 256 picture as today and passes it through `claimingSize`; otherwise it encodes the real dimensions. The shared `small` string goes away, so a full run encodes the small picture three times instead of once. That is negligible beside a picture of 8192 × 8192. In return, the parent holds the bytes of one case at a time instead of all six.

A plain switch that turns the memory report off would be less code, but it would not help someone who is working on a single figure, such as the baseline one. Registering the cases as benchmarks would give them the library's filter, but they report MiB rather than time, and they are meant to run before any benchmark. A substring match is enough for six fixed names, and it needs no regular expression and no rule about quoting. The option is spelled with hyphens because `--peak-memory`, the program's other option, is too.

With `--peak-filter=baseline`, the present code ignores the argument, encodes four pictures and prints six memory lines. The new code encodes only the 8192 × 8192 baseline picture, starts one child and prints one line. With `--peak-filter=header`, it selects the three cases whose name ends in "(header)", so the only picture it encodes is the 256 × 256 one, and it prints three lines.

The empty string needs no special case. When the option is missing, `peakFilter` returns an empty string, and `find` locates that at position 0 in any name, so all six cases run in table order with the same RESULT text as before. `--peak-filter=` with nothing after the equals sign behaves the same way. If the option is given twice, the first one counts. A text that matches nothing, such as `none`, leaves `n` at 0, and a line on stderr then says that no case matched. Without that line, a misspelt filter would look like a report that had silently failed. It goes to stderr so that whatever reads the RESULT lines on stdout sees nothing new.

The child process is not affected, because `main` handles the three-argument `--peak-memory` form first and returns before the filter is read. The option stays in `argv` when `benchmark::Initialize` runs. As far as I know, that function leaves flags it does not recognise alone, and `main` does not ask the library to report them right after it, so I do not strip the option out. Combining it with the library's own `--benchmark_filter` should therefore work.

A check should pin down three things. A run without the option prints the same six names in the same order as today. `--peak-filter=8192x8192` prints exactly two memory lines, the progressive one and then the baseline one. An unmatched text prints no memory line on stdout and one message on stderr, and the benchmarks still run afterwards. The opening comment should mention the option as well, since that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // Picture display speed: decoding a 1920 × 1080 JPEG into the buffer box, painting it over a 600 × 600
 // box and drawing that box, the work of one ">img" line up to the window's pixels (goal: 5 ms); the same
 // picture shown again, from the cache; and the peak memory one decode of the largest pictures adds.
+// --peak-filter=<text> measures the memory of only the pictures whose case name contains the text, such as
+// "baseline"; a text in no name ("none") skips them all and goes straight to the benchmarks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -186,25 +188,38 @@
   return peak;
 }
 
-void reportPeakMemory() {
+struct PeakCase {
+  const char* name;
+  int width, height;
+  bool progressive;
+  bool headerOnly;  // only the header claims this size, over the scans of a small picture
+};
+
+constexpr PeakCase kPeakCases[] = {
+    {"8192x8192 progressive", 8192, 8192, true, false},
+    {"7168x7168 progressive", 7168, 7168, true, false},
+    {"8192x8192 baseline", 8192, 8192, false, false},
+    {"65500x1024 progressive (header)", 65500, 1024, true, true},
+    {"1024x65500 progressive (header)", 1024, 65500, true, true},
+    {"65500x800 progressive (header)", 65500, 800, true, true},
+};
+
+// Measures the cases whose name contains `filter` (empty: all). A picture is encoded only when its case is
+// measured: the large ones take a while.
+void reportPeakMemory(const std::string& filter) {
   const fs::path dir = fs::temp_directory_path() / ("lanternfall_picture_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string small = encodeJpeg(256, 256, true);
-  const std::pair<const char*, std::string> cases[] = {
-      {"8192x8192 progressive", encodeJpeg(8192, 8192, true)},
-      {"7168x7168 progressive", encodeJpeg(7168, 7168, true)},
-      {"8192x8192 baseline", encodeJpeg(8192, 8192, false)},
-      {"65500x1024 progressive (header)", claimingSize(small, 65500, 1024)},
-      {"1024x65500 progressive (header)", claimingSize(small, 1024, 65500)},
-      {"65500x800 progressive (header)", claimingSize(small, 65500, 800)},
-  };
   int n = 0;
-  for (const auto& [name, bytes] : cases) {
+  for (const PeakCase& c : kPeakCases) {
+    if (std::string(c.name).find(filter) == std::string::npos) continue;
     const fs::path path = dir / ("p" + std::to_string(n++) + ".jpg");
-    std::ofstream(path, std::ios::binary) << bytes;
-    std::printf("RESULT\tpicture: peak memory of a process decoding %s into 800x600\t%.1f\tMiB\t%.0f\n", name,
+    std::ofstream(path, std::ios::binary)
+        << (c.headerOnly ? claimingSize(encodeJpeg(256, 256, c.progressive), c.width, c.height)
+                         : encodeJpeg(c.width, c.height, c.progressive));
+    std::printf("RESULT\tpicture: peak memory of a process decoding %s into 800x600\t%.1f\tMiB\t%.0f\n", c.name,
                 peakMiB(path), kPeakGoalMiB);
   }
+  if (n == 0) std::fprintf(stderr, "picture_bench: no peak memory case matches \"%s\"\n", filter.c_str());
   fs::remove_all(dir);
 }
 
@@ -221,13 +236,23 @@
   double loadAndPaintMs = -1;
 };
 
+// The text of --peak-filter=<text>; empty, which every case name contains, when the option is not given.
+std::string peakFilter(int argc, char** argv) {
+  const std::string option = "--peak-filter=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) return arg.substr(option.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak-memory") return decodeAndPrintPeak(argv[2]);
   platform::installPictureDecoder();
   // Before the benchmarks: each child starts from the memory of a process that has done nothing yet.
-  reportPeakMemory();
+  reportPeakMemory(peakFilter(argc, argv));
   benchmark::Initialize(&argc, argv);
   ResultReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
